When two rows of a person import carry the same code, the later row is refused with a message saying that the code already exists in the data set's persons. That is untrue, because the clash is with an earlier row of the same import, and the user searches the data set in vain. The refusal should name the earlier row instead. The message for codes the data set really holds should stay as it is.

`WritePersons` keeps one `QSet<QString>` called `codes`. It is filled from the `sCode` column of `Person` and then receives the code of each row that was added. Both sources land in the same set, so when `codes.contains(NameKey(row.code))` is true, the code cannot tell which source the match came from. It therefore always uses the message that the data set's persons already have this code. For a clash between two rows of the import, that sends the user to the wrong place: nothing is committed after a refusal, so the code cannot be found among the stored persons afterwards either.

Take an empty `Person` table and two otherwise valid rows with the codes "A01" and "a01". The first is added, and the second matches because `NameKey` folds the case. Today the refusal is 第2行：套账的人员数据中已存在如下代码“a01”，该代码不能重复使用。 With the change it becomes 第2行：导入的第1行中已存在如下代码“a01”，该代码不能重复使用。 If "A01" is already stored in `Person`, the first row is refused with today's text, both before and after.

I turn `codes` into a `QHash<QString, int>` that maps each key to the row that used it, with 0 for a code read from the data set. Row numbers start at 1 because `k` is `i + 1`, so 0 cannot be mistaken for a row. A second container only for the import's codes would also work, but it would mean two lookups for each row and two places to keep in step. Checking the whole import for duplicates before the loop would be another option, but it could change which row is refused first when an earlier row has a different mistake. The lookup stays where the present check is, so the order of the checks does not move.

A row whose code matches a stored one is refused before its own code is recorded, so a row number never overwrites the 0 of a stored code. The same holds between rows: the first row with a code keeps its number, because the next row with that key ends the work. The new text takes the row number first and the code second, so a percent sign in a user's code is not taken for a placeholder of that text. The wording follows the existing message, and the code is shown as the refused row spells it. The preview dialog and the import benchmark pass a `refusal` string and test the returned bool, so neither needs a change.

A test should pin down both messages: one import with "A01" followed by "a01", expecting row 2 refused with row 1 named, and one with a code already stored, expecting the present text. A third case with an unrelated row between the two duplicates would show that the number is that of the earlier row and not simply of the previous one. Whether an existing test compares the full old text for a clash within the import still has to be checked.

@@ -117,13 +117,16 @@
             IdsByName(connection, QStringLiteral("SELECT nID, sName FROM Department"), "sName");
         const QHash<QString, long> jobs =
             IdsByName(connection, QStringLiteral("SELECT nID, sName FROM Job"), "sName");
-        QSet<QString> codes;
+        // Every code in use by its key, with the import row that brought it; the rows count from
+        // 1, so inDataSet marks a code that was there before the import.
+        constexpr int inDataSet = 0;
+        QHash<QString, int> codes;
         {
             db::RecordsetPtr rs = Query(connection, QStringLiteral("SELECT sCode FROM Person"));
             for (; !rs->adoEOF; rs->MoveNext()) {
                 const db::Variant code = rs->GetCollect("sCode");
                 if (!code.IsNull())
-                    codes.insert(NameKey(code.ToString()));
+                    codes.insert(NameKey(code.ToString()), inDataSet);
             }
             rs->Close();
         }
@@ -156,10 +159,20 @@
             }
             if (row.code.isEmpty())
                 return RowMessage(k, QStringLiteral("代码不能为空。"));
-            if (codes.contains(NameKey(row.code)))
+            const QString codeKey = NameKey(row.code);
+            const auto sameCode = codes.constFind(codeKey);
+            if (sameCode != codes.constEnd()) {
+                // A clash within the import names the earlier row: the user would look for the
+                // code in the data set in vain.
+                if (*sameCode != inDataSet)
+                    return RowMessage(
+                        k, QStringLiteral("导入的第%1行中已存在如下代码“%2”，该代码不能重复使用。")
+                               .arg(*sameCode)
+                               .arg(row.code));
                 return RowMessage(
                     k, QStringLiteral("套账的人员数据中已存在如下代码“%1”，该代码不能重复使用。")
                            .arg(row.code));
+            }
             if (row.name.isEmpty())
                 return RowMessage(k, QStringLiteral("姓名不能为空。"));
             long id = -1;
@@ -173,8 +186,8 @@
                 return RowMessage(k, error);
             }
             // Later rows are checked against this one too: after "A01" here, a following "a01" is
-            // refused.
-            codes.insert(NameKey(row.code));
+            // refused with this row's number.
+            codes.insert(codeKey, k);
         }
         trans.Commit();
         return QString();
